`qv-window-check` drops messages that the window shows while it connects or closes. If a box comes up during the connect, the check still waits out its full 15 seconds and then says only that the window did not connect to COM1. If a box comes up once the records are read out, or while the window closes, the check exits with 0. An unexpected message at these steps should fail the check with the window's own words and the step reached, and at the connect it should do so without the long wait. Runs with no unexpected message should pass as before.

The check drives the real window, but its message boxes are a `ScriptedMessageBoxes`, which records each text and answers it at once. Nobody sees those boxes, so a message reaches whoever runs the check only if this program looks at the record. At present it does so in one step, the read-out, where `boxes.texts()` is compared with `expected`. The connect before it and the close after it never consult the record.

At the connect, the wait ends early only when the reply mode is `ReplyMode::Idle` and `Control::SNR` has text. A connect that fails tells the operator why in a box, for instance when the port cannot be opened. After that the serial number probably never arrives, so the condition stays false until the 15000 ms are used up. The failure text is then the fixed sentence about COM1, although the actual reason has been in `boxes` nearly the whole time.

The close has the opposite problem. `tool.window().close()` is followed directly by `return 0`, so whatever the window says there has no effect on the result. This matters because window unload saves the port choice and the two paths, and it tells the operator when they could not be saved. The 300 ms pause before the picture has the same gap: a box that appears during it, such as one about a lost connection, comes after the only comparison and is ignored too.

I want one rule for all three steps: when the record holds something that does not belong there, fail and quote it. A small helper, `failSaying`, takes the step and the boxes and builds the reason, so the joining with `|` that the read-out does inline now lives in one place. It passes both strings to a single `arg` call, so a percent sign followed by a digit inside a message is not taken for a place marker. The read-out's reason keeps the words "the window said: " and gains the step in front of them.

For the connect, I name the present condition `connected` and let the wait end on either that or a recorded box. The box is examined first, because a message is a failure even if the serial number also arrived. Only then does `!connected()` lead to the existing sentence, which remains right for a handheld that goes quiet without any box. Raising or lowering the 15000 ms would not help, since the time limit is not what hides the reason.

I considered clearing the record before each step so that each reason would quote only its own messages. Clearing just before the close, however, would throw away a box from the pause before the picture, which is one of the cases I want caught. So the record stays cumulative, and the wording says "up to" a step. After the close, the record must still equal `expected`, that is, the one message about the finished transfer and nothing more.

Suppose the connect shows a box reading "Port is busy" and no serial number comes. Today the check waits 15 seconds and prints "the window did not connect to COM1". With the change, the wait ends on its first look at the record, and the reason is "up to the connect to COM1, the window said: Port is busy". Suppose instead that the read-out succeeds and the close shows "Not saved". Today the exit code is 0. With the change it is 1, and the reason ends in "Transfer of records finished.|Not saved".

A run that passes today cannot have shown a box during the connect, because that text would already break the later comparison with `expected`. The stricter connect therefore rejects no run that used to pass. The close can newly fail a run, but only when the window really said something extra. That relies on unload running inside `close()`, which I take to be probable since no handler is active at that point. The cases to pin down are a silent connect timeout, a box at the connect, and an extra box at the close. The comment at the top should also state that an unexpected message is a failure.

@@ -5,7 +5,9 @@
 //
 //   qv-window-check RECORDS PICTURE
 //
-// Exits with 1, saying why, when a step does not come about.
+// Exits with 1, saying why, when a step does not come about, or when the window shows a message
+// other than the one that ends the read-out: the reason then quotes what the window said, from
+// its start to the step reached.
 
 #include "tests/support/ScriptedMessageBoxes.h"
 #include "tests/support/WaitUntil.h"
@@ -26,6 +28,13 @@
     return 1;
 }
 
+// Fails for a message that does not belong to a good run. Nobody sees the scripted boxes, so the
+// reason quotes every message up to the step named, in the order they came.
+int failSaying(const QString& step, const ScriptedMessageBoxes& boxes) {
+    return fail(QStringLiteral("%1, the window said: %2")
+                    .arg(step, boxes.texts().join(QLatin1Char('|'))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,12 +53,16 @@
     if (tip != QStringLiteral("COM1 (present)"))
         return fail(QStringLiteral("COM1's tool tip reads \"%1\"").arg(tip));
     tool.window().connectButton().click();
-    if (!waitUntil(
-            [&] {
-                return tool.link().replyMode() == ReplyMode::Idle &&
-                       !tool.controls().text(Control::SNR).isEmpty();
-            },
-            15000))
+    const auto connected = [&] {
+        return tool.link().replyMode() == ReplyMode::Idle &&
+               !tool.controls().text(Control::SNR).isEmpty();
+    };
+    // A good connect shows no message: one that comes ends the wait, and tells more than the
+    // time running out would.
+    waitUntil([&] { return connected() || !boxes.shown().isEmpty(); }, 15000);
+    if (!boxes.shown().isEmpty())
+        return failSaying(QStringLiteral("up to the connect to COM1"), boxes);
+    if (!connected())
         return fail(QStringLiteral("the window did not connect to COM1"));
     std::printf("Connected: serial number %s\n", qPrintable(tool.controls().text(Control::SNR)));
 
@@ -60,13 +73,16 @@
         return fail(QStringLiteral("the records did not arrive"));
     const QStringList expected{QStringLiteral("Transfer of records finished.")};
     if (boxes.texts() != expected)
-        return fail(
-            QStringLiteral("the window said: %1").arg(boxes.texts().join(QLatin1Char('|'))));
+        return failSaying(QStringLiteral("up to the end of the read-out"), boxes);
     std::printf("Records read out into %s\n", qPrintable(arguments.at(1)));
 
     waitUntil([] { return false; }, 300);
     if (!tool.window().grab().save(arguments.at(2)))
         return fail(QStringLiteral("cannot write %1").arg(arguments.at(2)));
     tool.window().close();
+    // Nothing more may have been said since the read-out: neither while the picture was taken
+    // nor by the close, which tells the operator when the settings could not be saved.
+    if (boxes.texts() != expected)
+        return failSaying(QStringLiteral("up to its close"), boxes);
     return 0;
 }
